The report viewer can only be moved through with the browse's movement keys. In a long report the user has to page until the wanted text comes by, and typed letters do nothing. We want a text search. Typing shows the text in place of the line counter, and Backspace and Ctrl+Backspace correct it. Enter goes to the next line holding it in any letter case, continuing from the top after the last line. A text that is not found beeps, stays on the same line and remains for correction. Enter alone repeats the last search. Esc still closes the viewer.

DBPAG is the callback of the browse that TELA opens, and today it acts on exactly one key. When mode is kException and kb::last_key() is kb::kEsc, it returns kEndBrowse. For any other exception key it goes on to read db::recno() and db::reccount() and draws the indicator again. The browser handles the movement keys itself and passes every key it does not know to the user routine with mode 4. Letters, digits, Enter and Backspace therefore already arrive in DBPAG, unless a hot key takes them, and have no effect there.

That makes DBPAG the natural home for a search. The alternative is to bind a function key that opens an input form, but hot keys are one table for the whole run, and some function keys are probably bound already. A form would also need a place on the screen and a way to restore what it covers. Typing straight into the viewer needs neither, because the keys are free and the callback already receives them.

The typed text has to survive from one call of DBPAG to the next, since each key is a separate call and idle calls come in between. WLIN already solves the same problem as a variable in the unnamed namespace, so I keep two strings beside it. TEXTO is what is being typed, and BUSCA is the text last found, in capitals. TELA resets WLIN before each browse, and the two strings have to be cleared at the same point. Otherwise a text left half typed in one report would appear in the next one.

For the prompt I use the cells of the line counter. The counter is "Linha: " (7 characters), a number through "@E 999,999" (7), " de " (4) and another number (7), which makes 25 columns from column 30 of row 42. "Procura: " is 9 characters, so a text field of 16 fills exactly the same 25 columns. Neither form leaves remains of the other behind, and no other cell of the row is touched. A text longer than 16 characters shows its last 16, because the end is where the user is typing, while the whole text is still searched for.

The table engine offers db::locate, but it always starts from the top, so it cannot serve "next occurrence". I walk with db::skip() instead, and call db::go_top() when the walk reaches end of file. The number of steps is db::reccount(). TELA fills arqtel afresh from the text file and the viewer deletes nothing, so that many steps visit each line once and finish on the starting line. A miss therefore leaves the user where he was without any separate restore, and the count also guarantees that the walk ends.

Starting after the current line and looking at the current line last has two useful effects. Repeating a search moves on instead of sticking to the line just found. A text that occurs only on the first line is still found when the search starts on that line, where the browse begins. If the only match is the current line, Enter simply stays there, which is correct even though nothing moves.

A report line is spread over five fields of 77 characters, so comparing field by field would miss a word that starts at character 75 and ends in the second field. I join the five fields into one string of 385 characters before searching. The fields are read through db::field_ref and db::text, which the engine provides for walks that read the same fields on every record. Each piece is copied into the string at once, because the view is only valid until the table moves. Both sides go through rt::upper, which also covers the accented pairs of code page 437, so "relatório" finds "RELATÓRIO" if the code page holds that pair. An accented letter and its plain form remain different.

The search now depends on the same field names that TELA uses to build the structure table and the browse columns. Those names are written out twice as "LI_NHA" plus a number, each time in a loop up to 5. A third copy would be easy to forget if the layout changed, so the count becomes kFields and the name comes from one small function that all three places use. The names and the count themselves do not change.

Take a report of 100 lines with "TOTAL" on lines 12 and 60, opened on line 1. Today, typing "total" and Enter leaves n at 1, and the counter reads line 1 of 100. With the search, the prompt shows "Procura: total" while the user types, and Enter moves to record 12. The key is handled before n is read, so the mark and the counter already show line 12 in that same call. A second Enter, with nothing typed, stops on line 60, and a third passes line 100, goes on from the top and stops on line 12.

With "totel" in the same report, the walk takes 100 steps, finds nothing and ends on record 1. The program beeps, and the text stays in TEXTO, so Backspace can mend it. BUSCA changes only after a hit, so a mistyped text never replaces the last good one. If the user clears the prompt with Ctrl+Backspace, Enter repeats the earlier search. With neither string set, Enter still does nothing, as today.

Some keys need care in the range test. Printable keys are their code page byte, so I accept codes from 32 to 255. Ctrl+Backspace is 127 and lies inside that range, so it has to be tested before the printable case. Function keys are negative or below 32 and Alt combinations are above 255, so they stay without effect. Esc keeps closing the viewer even while a text is being typed, since giving it a second meaning would change the one key that users of this screen already rely on. The answer to the browser can stay kGoOn, because it paints the rows again by itself when the callback moves the source.

A test should drive TELA with scripted keys and check the counter after a hit, after a repeat that wraps past the last line, and after a miss. It should also cover a word that crosses character 77, a match in the other letter case, and a text longer than 16 characters. One case should open a second report after leaving a text half typed and expect the plain counter. An empty report is worth a case as well: the walk takes no steps, so Enter after a text only beeps.

@@ -2,12 +2,16 @@
  * Shows a report file from arquivos in a browse, with a scroll indicator in columns 0 and 79. TELA
  * builds the table arqtel with five 77-character fields from the structure table ARQ_STRU, loads
  * the text file into it and browses it with DBPAG as the callback. On each call DBPAG redraws the
- * mark, the arrows and the SETA label from the current record number. WLIN is the state the two
- * share.
+ * mark, the arrows and the SETA label from the current record number. It also takes the keys of the
+ * text search: what is typed shows in place of the line number, Enter goes to the next line that
+ * holds it, and Enter alone looks for the last text again. WLIN, TEXTO and BUSCA are the state the
+ * two share.
  */
 #include "reports/viewer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/console/console.h"
 #include "runtime/forms/picture.h"
@@ -29,10 +33,62 @@
 namespace {
 // Row threshold for the label: 30 while it sits below the mark, 13 while above.
 double WLIN = 30;
+// The text being typed for a search, "" when there is none.
+std::string TEXTO;
+// The text last found, in capitals: Enter alone looks for it again.
+std::string BUSCA;
+
+// A line of the report fills this many fields of arqtel, in order.
+constexpr int kFields = 5;
+
+std::string line_field(int i) { return "LI_NHA" + std::to_string(i); }
+
+// Go to the next line that holds the text (given in capitals), in any letter case. After the last
+// line the search goes on from the top, and the current line is looked at last: a search that
+// finds nothing ends where it began.
+bool find_line(const std::string& text) {
+  std::vector<db::FieldRef> fields;
+  for (int i = 1; i <= kFields; ++i) fields.push_back(db::field_ref(line_field(i)));
+  const long total = db::reccount();
+  for (long i = 0; i < total; ++i) {
+    db::skip();
+    if (db::eof()) db::go_top();
+    // The fields are joined, as a word may begin in one and end in the next.
+    std::string line;
+    for (const db::FieldRef& field : fields) line += db::text(field);
+    if (rt::upper(line).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A key of the text search; keys that mean nothing to it are ignored.
+void search_key(int key) {
+  if (key == kb::kBackspace) {
+    if (!TEXTO.empty()) TEXTO.pop_back();
+  } else if (key == kb::kCtrlBackspace) {
+    TEXTO.clear();
+  } else if (key == kb::kEnter) {
+    const std::string text = TEXTO.empty() ? BUSCA : rt::upper(TEXTO);
+    if (text.empty()) return;
+    if (find_line(text)) {
+      BUSCA = text;
+      TEXTO.clear();
+    } else {
+      // The text stays, to be corrected.
+      con::beep(440, 2);
+    }
+  } else if (key >= ' ' && key <= 255) {
+    TEXTO += static_cast<char>(key);
+  }
+}
 }
 
 int DBPAG(int mode, int /*column*/) {
-  if (mode == rt::ui::kException && kb::last_key() == kb::kEsc) return rt::ui::kEndBrowse;
+  if (mode == rt::ui::kException) {
+    if (kb::last_key() == kb::kEsc) return rt::ui::kEndBrowse;
+    // Before the record number is read, so that the mark shows the line found.
+    search_key(kb::last_key());
+  }
   const double n = static_cast<double>(db::recno());
   const double total = static_cast<double>(db::reccount());
   // A file of one line has its mark on the first row.
@@ -70,8 +126,13 @@
     for (int c : {0, 79}) con::say(first + i, c, std::string(1, label[i]));
   for (int c : {0, 79}) con::say(r, c, "\xB1");
   con::set_color(color);
-  con::say(42, 30,
-           "Linha: " + rt::pic::format(n, "@E 999,999") + " de " + rt::pic::format(total, "@E 999,999"));
+  // Both texts are 25 columns wide, so each covers the other. Of a long search text the end shows.
+  if (TEXTO.empty()) {
+    con::say(42, 30,
+             "Linha: " + rt::pic::format(n, "@E 999,999") + " de " + rt::pic::format(total, "@E 999,999"));
+  } else {
+    con::say(42, 30, "Procura: " + (TEXTO.size() < 16 ? rt::pad_right(TEXTO, 16) : rt::pad_left(TEXTO, 16)));
+  }
   return rt::ui::kGoOn;
 }
 
@@ -82,9 +143,9 @@
                           {"FIELD_DEC", 'N', 3, 0}});
   db::select(1);
   db::use("ARQ_STRU", "ARQ_STRU", false);
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kFields; ++i) {
     db::append_blank();
-    db::put_str("FIELD_NAME", "LI_NHA" + std::to_string(i));
+    db::put_str("FIELD_NAME", line_field(i));
     db::put_str("FIELD_TYPE", "C");
     db::put_num("FIELD_LEN", 77);
     db::put_num("FIELD_DEC", 0);
@@ -100,11 +161,13 @@
   db::go_top();
   const std::string color = con::color();
   con::set_color("b/w,r/w,bg,,b/w");
-  // Each viewing starts with the label below the mark.
+  // Each viewing starts with the label below the mark and no search.
   WLIN = 30;
+  TEXTO.clear();
+  BUSCA.clear();
   std::vector<rt::ui::BrowseColumn> columns;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "LI_NHA" + std::to_string(i);
+  for (int i = 1; i <= kFields; ++i) {
+    const std::string name = line_field(i);
     columns.push_back({"", [name] { return db::str(name); }});
   }
   rt::ui::BrowseLook look;
